The outline tests measure the width of the selection ring only to the right of the square. Above it, the on-screen colour test looks at a single pixel, and neither the left side nor the side below is measured. A ring that is too thin or missing there can pass, also in the off-screen pictures, whether at twice the size or assembled from tiles. Please have the on-screen ring colour test, the double-size image test (picture and screen afterwards) and the tiled image test check the ring's width on all four sides of the square, keeping the present tolerances.

The ring is supposed to surround the whole square, but the checks on its width all look in one direction. `RunLength` starts at a pixel and counts matching pixels along a row with increasing x, so it suits a ring to the right of the square and nothing else. A ring on the left could be counted with it only from its outer edge inwards, and a ring above or below cannot be measured across its width at all.

In `ringColours` this means that the right side gets a real measurement, three pixels from column 150, while the side above gets one `PixelIs` at (100, 48). The left side and the side below get nothing. Suppose the outline reaches only column 49 on the left instead of columns 47 to 49. The present checks still pass, because the run from column 150 is 3 and the pixel at row 48 has the ring colour. With all four sides measured, the left width is 1 where 3 is expected, and the comparison fails.

The tiled test has the same gap, and there it matters more, because a tile that handles its border badly can spoil one side and leave the others intact. The pixel loop deliberately lets the zone around the big square's edges pass, and its comment promises that the ring's width is checked row by row further down. That later loop measures only from `150 * scale`, which is the right side. So the left, upper and lower parts of the zone are excused in the first loop and never examined in the second.

Take scale 3 with the ring's left part missing on row 300. The pixels in columns 144 to 149 lie in the excused zone and are not counted as wrong, and the run from column 450 on that row is still 6, so the test passes. Measured outward from column 149 instead, the width is 0. It differs from the expected 6 by more than the allowed single pixel, so the test fails and can say which side and which row are at fault.

The smallest useful extension is to give `RunLength` a direction, with a step to the right as the default. The calls that pass no step keep their meaning and need no change. A separate counting function per direction would repeat the same loop four times with different signs, and counting the left ring from its outer edge would build the expected width into the starting position. Starting next to the square and walking outward also catches a gap between square and ring, since the count is then 0.

Once the step can be negative or vertical, the bound in the loop has to change as well. Testing only x against the image width is enough for a walk to the right, but a walk to the left can reach x = -1 and a vertical walk can leave the image at the top or bottom. Testing the position against `image.rect()` before reading the pixel covers all four directions. For a start inside the image and a step to the right it stops at the same column as before.

On top of that I want one helper, `RingWidths`, that returns the four widths in a fixed order: left, above, right, below. The square fills pixels 50 to 149 at scale 1, so at a given scale the first pixel outside it is `50 * scale - 1` on the left and above, and `150 * scale` on the right and below. Because the square is placed symmetrically in the view, one number can serve as both the row and the column to measure on. A vector of four results lets a test compare every side at once with `QVector<int>(4, 3)`.

In `ringColours` the existing checks stay, and the four widths join them for the expected colour, along with four zeros for the other colour. In the double-size picture the square covers 100 to 299, so the runs start at 99 and at 300 and each has to be 6. The grab of the view after that rendering gets the four-sided comparison with 3, whose third value is the run from column 150 that is measured there today.

For the tiled pictures I keep the same range, which at scale 3 runs from 158 to 441, and the same tolerance of one pixel. The range is chosen to stay clear of the rounded corners, and that holds for columns as well as rows. The other square in that picture probably ends well short of the ring above the big one, so the upward runs should not meet it. The comment on the excused zone has to speak of four sides, because checking row by row no longer describes what follows.

These expectations assume that the outline has the same reach in every direction, which is what a ring around a silhouette means. The outline's mask is drawn from the drawables' own shapes, so nothing about it should favour one side. The added checks concern straight sides only: the rounding of the corners remains outside the width measurement, as it is now.

@@ -40,15 +40,33 @@
     preferences.ApplyDisplayPreferences();
 }
 
-// How many pixels of row y from x on, one after another, have colour.
-int RunLength(const QImage &image, int x, int y, const QColor &colour)
-{
+// How many pixels one after another have colour, from (x, y) on in the direction of step; to the
+// right along row y when no step is given.
+int RunLength(const QImage &image, int x, int y, const QColor &colour, const QPoint &step = QPoint(1, 0))
+{
+    QPoint at(x, y);
     int length = 0;
-    // The width is tested first, so no pixel outside the image is read. The result is 0 when the
-    // first pixel already differs; a ring on columns 150 to 152 gives 3 from x = 150.
-    while (x + length < image.width() && PixelIs(image, x + length, y, colour, 3))
+    // The position is tested first, so no pixel outside the image is read. The result is 0 when
+    // the first pixel already differs; a ring on columns 150 to 152 gives 3 from x = 150.
+    while (image.rect().contains(at) && PixelIs(image, at.x(), at.y(), colour, 3)) {
+        at += step;
         ++length;
+    }
     return length;
+}
+
+// The widths of a ring of colour around the square that init makes, in a picture of the view at
+// scale: left, above, right and below, each counted outward from the first pixel outside the
+// square. The left and right ones are measured on row along, the other two on column along.
+QVector<int> RingWidths(const QImage &image, int scale, int along, const QColor &colour)
+{
+    // The square fills pixels 50 to 149 of the view in both directions.
+    const int before = 50 * scale - 1;
+    const int after = 150 * scale;
+    return {RunLength(image, before, along, colour, QPoint(-1, 0)),
+            RunLength(image, along, before, colour, QPoint(0, -1)),
+            RunLength(image, after, along, colour, QPoint(1, 0)),
+            RunLength(image, along, after, colour, QPoint(0, 1))};
 }
 } // namespace
 
@@ -156,6 +174,9 @@
     QCOMPARE(RunLength(image, 150, 100, other), 0);
     // Above the square too.
     QVERIFY(PixelIs(image, 100, 48, ring, 3));
+    // One width all round: 47 to 49 on the left and above, 150 to 152 on the right and below.
+    QCOMPARE(RingWidths(image, 1, 100, ring), QVector<int>(4, 3));
+    QCOMPARE(RingWidths(image, 1, 100, other), QVector<int>(4, 0));
     QCOMPARE(m_drawer->SelectionOutline().GetMaskSize(), QSize(kGlOutlineSize, kGlOutlineSize) * m_drawer->devicePixelRatio());
 }
 
@@ -193,6 +214,8 @@
     // At a pixel ratio of 1 the square's right edge is at 150 x 2 = 300 and the ring grows with
     // the scale, so it covers 300 to 305 and column 310 is clear again.
     QCOMPARE(RunLength(image, 300, 200, CPreferences::Instance()->GetSelectColor()), 6);
+    // The square covers 100 to 299 here, so the ring has 94 to 99 on the left and above.
+    QCOMPARE(RingWidths(image, 2, 200, CPreferences::Instance()->GetSelectColor()), QVector<int>(4, 6));
     QCOMPARE(image.pixelColor(310, 200).alpha(), 0);
     // The view is as before.
     QCOMPARE(CPreferences::Instance()->GetRenderScale(), 1.0);
@@ -204,7 +227,7 @@
     QCOMPARE(after.size, before.size);
     QCOMPARE(after.rect, before.rect);
     const QImage screen = m_drawer->grabFramebuffer();
-    QCOMPARE(RunLength(screen, 150, 100, CPreferences::Instance()->GetSelectColor()), 3);
+    QCOMPARE(RingWidths(screen, 1, 100, CPreferences::Instance()->GetSelectColor()), QVector<int>(4, 3));
 }
 
 void TestGlOutline::renderImageSolidBackground()
@@ -273,7 +296,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // Pixels near an edge fit none of the three cases and pass: two on either side of the
             // small square's edges, and the zone around the big square's edges that holds the
-            // ring, whose width is checked row by row below.
+            // ring, whose width is checked on all four sides below.
             bool right = true;
             if (inside(big, x, y, -2))
                 right = PixelIs(image, x, y, kFill);
@@ -287,10 +310,14 @@
     QCOMPARE(wrong, 0);
     // The ring rounds its corners; along the sides it has one width.
     const QColor select = CPreferences::Instance()->GetSelectColor();
-    // The rows start and end clear of the rounded corners: at scale 3 from 150 + 6 + 2 = 158 to
-    // 441. One pixel of difference is allowed.
-    for (int y = 50 * scale + ring + 2; y < 150 * scale - ring - 2; ++y)
-        QVERIFY2(qAbs(RunLength(image, 150 * scale, y, select) - ring) <= 1, qPrintable(QString::number(y)));
+    // The rows and columns start and end clear of the rounded corners: at scale 3 from 150 + 6 + 2
+    // = 158 to 441. One pixel of difference is allowed.
+    for (int along = 50 * scale + ring + 2; along < 150 * scale - ring - 2; ++along) {
+        const QVector<int> widths = RingWidths(image, scale, along, select);
+        for (int side = 0; side < widths.size(); ++side)
+            QVERIFY2(qAbs(widths[side] - ring) <= 1,
+                     qPrintable(QStringLiteral("side %1 at %2: width %3").arg(side).arg(along).arg(widths[side])));
+    }
     QCOMPARE(m_drawer->size(), QSize(kGlOutlineSize, kGlOutlineSize));
     m_drawer->makeCurrent();
 }
